An incremental backup starts from a clone or a copy of the previous image. Where blocks cannot be shared, it depends entirely on the kernel's own file copy. On a kernel without that call, between file systems it does not copy across, or on a file system that refuses it, the backup fails although the previous image is perfectly readable. The incremental should still start there from a complete, identical copy of the base, and long empty stretches of the base should not take up disk space in that copy. Genuine copy errors, such as a full disk, must still fail the backup.

cloneInto tries two ways to fill the new image. The first is the FICLONE ioctl, which shares all blocks of the base in one call. When that fails for any reason, the function goes on to a loop around copy_file_range. There is no third way: apart from EINTR, which is retried, any negative result from copy_file_range ends in fail, and the whole incremental is lost.

That treats two very different situations alike. ENOSPC or EIO means the copy was attempted and went wrong, so giving up is correct. ENOSYS, EXDEV and EOPNOTSUPP mean that the kernel or the file system does not offer this copy at all, and they say nothing about whether the base can be read. Older kernels lack the system call, some refuse to copy between two file systems, and some file systems do not support it. EINVAL belongs with them in practice, because some kernels return it when the file system lacks the operation they would use internally.

The two mechanisms also tend to fail together. A file system that cannot clone is exactly where the loop is needed, and an old kernel may offer neither call. The base is a path of its own, separate from the new image's path, so the two files can also lie on different file systems. In that case FICLONE cannot work, and copy_file_range may answer EXDEV.

Take a base of 100000 bytes on a kernel without copy_file_range. Today FICLONE fails, the first copy_file_range returns -1 with ENOSYS, err becomes ENOSYS, and the function throws "cannot copy the previous image into" followed by the partial name and the system's text for that error. With a fallback, the same call moves on to ordinary reads and writes: one chunk of 65536 bytes at offset 0, then one of 34464 bytes at offset 65536, after which the function returns normally.

I want the fallback to be the last resort and not a replacement. Cloning costs almost nothing, and the in-kernel copy spares two passes through user memory and may be offloaded by the file system, so both keep their place and order. Only the four error codes above lead to the buffer, through a small predicate, kernelCannotCopy. Falling back on every error would be simpler, but a full disk would then be hit a second time and the first, more direct error would be hidden. If an EINVAL has some other cause, the ordinary read or write most likely fails in its turn and reports its own error.

The fallback starts from the offset in and not from 0. Normally copy_file_range refuses at its first call and in is 0, but nothing in the loop guarantees that. A failed call does not advance in or out, and both offsets start at 0 and move by the same amounts, so in is exactly the number of bytes already in place. Passing it to the fallback makes a refusal after some progress harmless and repeats no work.

Disk space needs some care. A full image is probably sized empty and then receives only the blocks that are written to it, so a base can contain large holes. Reading a hole yields zeros, and writing those zeros back would make the copy take up the device's full size on disk. The target is a fresh file with nothing after in, so I can set its length with ftruncate first and skip any chunk that holds only zeros. In the 100000-byte example, if the second chunk is all zeros, only the first 65536 bytes are written, and the file still has length 100000 and reads back identically.

A chunk of 64 KiB is a compromise. A larger buffer means fewer calls but loses more holes, because one nonzero byte forces the whole chunk to be written. I considered asking the file system for its holes with SEEK_DATA and SEEK_HOLE, but this path exists for systems with limited support, and checking the bytes needs nothing from them. Zeros that the base stores explicitly become holes too, which changes no content.

The writes go through writeAllAt, which already continues after short writes and signals and names the path on failure. It throws, however, and that affects the ownership of from. Today cloneInto closes from by hand before each throw and each return, which cannot cover an exception raised inside a called function. A small scope guard, DescriptorCloser, created right after the open succeeds, closes it on every way out, so the manual closes go away. It also covers a failed allocation of the buffer.

Reads need the same treatment as the existing loop gives copy_file_range. EINTR is retried, a negative result is reported with its errno, and zero bytes before the end is reported as EIO. The size check at the start makes such an early end unlikely, but the base could still shrink during the copy, and without this test the loop would spin forever. The wording of the error stays "copy the previous image into", so a reader of the log sees one description for this step whichever way the bytes travelled.

For a caller, the visible difference is that an incremental now succeeds in the environments where the kernel refuses the copy, probably more slowly than an in-kernel copy would be. Where FICLONE or copy_file_range works, the result is the same as before. The check that the base has the device's size keeps its condition and its message. The header comment and the comment on cloneInto should mention the third way, since the latter now promises an in-kernel copy as the only alternative to sharing blocks.

A test should make copy_file_range fail with each of the four codes, for example through a system call filter, on a file system where FICLONE is refused too. It should compare the new image with the base byte for byte, using a size that is not a multiple of 65536 so that the short last chunk is covered. A base that ends in a long hole should keep its length and take up few blocks in the copy. ENOSPC should still throw, and the number of open descriptors should be the same before and after a failed construction.

@@ -4,7 +4,7 @@
  * commit syncs it and renames it over the target. PendingImage owns the partial file's descriptor
  * from construction to destruction, and its destructor deletes the partial file unless commit()
  * ran. ImageIdentity, built from stat, lets a caller tell later whether the file on disk is still
- * the one it wrote.
+ * the one it wrote. A base that the kernel can neither clone nor copy is copied through a buffer.
  */
 #include "image_file.h"
 
@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::agent {
 
@@ -36,36 +38,76 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Closes a descriptor when its scope ends, whether by return or by exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether err from copy_file_range says that the kernel or the file system does not offer the
+// copy, rather than that the copy went wrong. Some kernels say EINVAL for a file system that
+// lacks the operation they need.
+bool kernelCannotCopy(int err) {
+    return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Copies the bytes from offset `done` up to `bytes` with plain reads and writes. `to` holds
+// nothing past `done` yet, so it is sized first and chunks of only zeros are left as holes, which
+// keeps a mostly empty image small on disk.
+void copyThroughBuffer(int from, int to, const std::string &toPath, uint64_t done,
+                       uint64_t bytes) {
+    if (::ftruncate(to, static_cast<off_t>(bytes)) != 0)
+        fail("size image", toPath, errno);
+    std::vector<char> buffer(64 * 1024);
+    while (done < bytes) {
+        std::size_t want = std::min<uint64_t>(buffer.size(), bytes - done);
+        ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes read before the end means the base ended early, which is reported as EIO.
+        if (n <= 0)
+            fail("copy the previous image into", toPath, n < 0 ? errno : EIO);
+        bool zeros = std::all_of(buffer.begin(), buffer.begin() + n, [](char c) { return c == 0; });
+        if (!zeros)
+            writeAllAt(to, buffer.data(), static_cast<std::size_t>(n), done, toPath);
+        done += static_cast<uint64_t>(n);
+    }
+}
+
 // The base's bytes into `to`: shared blocks where the file system clones
-// (btrfs, xfs), else an in-kernel copy.
+// (btrfs, xfs), else an in-kernel copy, else a copy through a buffer.
 void cloneInto(int to, const std::string &base, const std::string &toPath, uint64_t bytes) {
     int from = ::open(base.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         fail("open the previous image", base, errno);
+    DescriptorCloser closeFrom(from);
     struct stat st {};
-    if (::fstat(from, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes) {
-        ::close(from);
+    if (::fstat(from, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes)
         throw std::runtime_error("the previous image " + base + " does not have the device's size");
-    }
     // FICLONE shares all of the base's blocks in one call. When it fails, the bytes are copied
     // instead.
-    if (::ioctl(to, FICLONE, from) == 0) {
-        ::close(from);
+    if (::ioctl(to, FICLONE, from) == 0)
         return;
-    }
     loff_t in = 0, out = 0;
     while (static_cast<uint64_t>(in) < bytes) {
         ssize_t n = ::copy_file_range(from, &in, to, &out, bytes - static_cast<uint64_t>(in), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed call leaves `in` alone, so the buffer goes on where the kernel stopped.
+        if (n < 0 && kernelCannotCopy(errno)) {
+            copyThroughBuffer(from, to, toPath, static_cast<uint64_t>(in), bytes);
+            return;
+        }
         // Zero bytes copied before the end means the base ended early, which is reported as EIO.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(from);
-            fail("copy the previous image into", toPath, err);
-        }
+        if (n <= 0)
+            fail("copy the previous image into", toPath, n < 0 ? errno : EIO);
     }
-    ::close(from);
 }
 
 }  // namespace
